The host channel fuzz target never lets the game see half a record. Each input is padded to whole records and sent in full before the pump starts, so the code that has to keep the start of a record until the rest arrives runs only on complete ones. A real host's stream can break anywhere. Let the input itself make some records arrive in two parts, with the game running to idle in between. The pump must still always come back, runs must stay repeatable, and existing inputs must keep their bytes' meaning.

The target pads the input to a multiple of `kHostRecordSize`, appends one resume record, passes everything to `Send`, and only then enters the loop around `GetNextEvent`. Everything is therefore in the socket before the pump takes its first look. The byte count is always a multiple of the record size, so the game never looks at the stream while it ends inside a record.

That leaves out the most interesting state of a stream protocol. The channel is a stream socket carrying fixed 12-byte records, and its receive side has to hold back bytes that do not yet make a whole record. A mistake there, such as dropping the held bytes or joining them to the wrong successor, probably shows only when the pump runs between the two halves. No input can produce that today, however long the fuzzer runs.

The obvious approach is to cut the bytes at arbitrary places and pump after each piece, but that runs into the pause. The opening comment says the game holds a pause while it waits for the host, and that the trailing resume is what brings the pump back. If a piece contains a complete pause record and the resume is still unsent, `GetNextEvent` probably never returns. The target would then hang on a perfectly legal host message, and the event limit would not help, because it is checked only after a call returns.

So every delivery needs a resume as its last complete record. A resume cannot go into the middle of a cut record without corrupting it, but it can go directly before it. When record k is to be cut, I append a resume to the records collected so far, then the first bytes of record k, and deliver that. The next delivery opens with the rest of record k and ends in its own resume. If record k is itself a pause, it completes only in the later delivery, where a resume follows it. From the pump's side each delivery is like one of today's inputs, apart from the half record at either edge.

Sending from a second thread while the pump runs would also produce partial records, without the extra resumes. I reject it because the cuts would then depend on scheduling, and a finding might not reproduce from its saved input. `SetManualTime` at start-up shows that the target is meant to be repeatable.

The cuts therefore have to come from the input. Reserving a leading byte for them would shift every record in an existing corpus. Instead I read the last byte of each record modulo `kHostRecordSize`: 0 means the record goes whole, and 1 to 11 means it is cut after that many bytes. The byte still travels to the game unchanged as part of the third word. Since the values 0, 12, 24 and so on all mean no cut, a large third word can still arrive in one part. A mutation of that byte moves one cut, whereas a hash over the input would move all of them.

Take a 12-byte input whose last byte is 5. Today the game gets 24 bytes at once, the record and the resume, with a limit of 24 events. With the change, the first delivery is a resume plus 5 bytes, 17 bytes in all, and the game runs to idle holding those 5 bytes. The second delivery is the remaining 7 bytes plus a resume, 19 bytes. If the last byte is 0 instead, there is a single delivery of the same 24 bytes as today, with the same limit.

The event limit needs care because a delivery no longer has to be a multiple of 12 bytes. In the example, 19 bytes complete two records, yet the present division would round down to one. I round up before adding the spare record, which gives 24 for both deliveries. For an uncut input, rounding up changes nothing, so the check that the pump goes idle is as strict as before. It also now applies to each delivery separately.

Each cut costs an extra run to idle, and random data asks for a cut in most records. I cap the cuts at 8 per input, which keeps long inputs affordable; records after the eighth cut go out whole. The game's answers are drained after each delivery, so they do not build up in the socket across the extra passes.

Padding keeps its role. An input of 5 bytes is filled with zeros to 12, so its last byte is 0 and the completed record is never cut. An empty input still yields just the resume. The final delivery always ends in a complete resume, so the next input starts on a record's edge, which matters because the application and the socket live for the whole process.

The opening comment says the input is sent whole and that one resume follows every input. The first statement becomes false and the second incomplete, so it has to describe the cuts and the resume in each delivery. For seeds, I would want records whose last byte is 1 and 11, to cover the shortest and longest first part, a pause record that is itself cut, and an input with more than eight cuttable records, to reach the cap. An all-zero record covers the uncut path.

@@ -5,11 +5,16 @@
 // translates and handles them, the portal bridge's messages included. What
 // the game sends back is read and dropped, as a host would read it.
 //
-// The input is sent whole; a last partial record is completed with zeros,
-// so that every input starts on a record's edge. A host answers the pause
-// the game holds while it waits for the host (after its first messages, or
-// after the host paused it) with a resume: one follows every input, so the
-// pump always comes back.
+// A last partial record is completed with zeros, so that every input starts
+// on a record's edge. A record's last byte, modulo the record size, tells
+// after how many of its bytes the host stops for a while: the game then runs
+// until it is idle with the record half arrived, and gets the rest after. 0
+// sends the record uncut.
+//
+// A host answers the pause the game holds while it waits for the host (after
+// its first messages, or after the host paused it) with a resume: one goes
+// before every cut record and one follows every input, so that it is always
+// the last whole record to arrive and the pump always comes back.
 #include "core/platform/application.h"
 #include "core/platform/platformevent.h"
 #include "core/platform/settings.h"
@@ -36,6 +41,8 @@
 // Each record turns into at most a few events; more than this means the
 // pump never goes idle.
 constexpr int kEventsPerRecord = 8;
+// Each cut costs a run to idle; the records after this many go uncut.
+constexpr int kMostCuts = 8;
 
 int gHostEnd = -1;
 
@@ -52,6 +59,13 @@
     platform.mChildMode = true;
     SetConfig("activex", "1");
     InstallMsnPortalHandler();
+}
+
+void AppendResume(std::vector<uint8_t>& bytes)
+{
+    uint8_t resume[kHostRecordSize];
+    EncodeHostRecord({kHostMessage, kResume, 0}, resume);
+    bytes.insert(bytes.end(), resume, resume + kHostRecordSize);
 }
 
 void Send(const uint8_t* data, size_t size)
@@ -71,6 +85,24 @@
     }
 }
 
+// Sends the bytes, then runs the pump until it is idle.
+void Deliver(TApplication& application, const std::vector<uint8_t>& bytes)
+{
+    Send(bytes.data(), bytes.size());
+    TPlatformEvent event;
+    // Rounded up: the first bytes may complete a record cut before.
+    const int records = static_cast<int>((bytes.size() + kHostRecordSize - 1) / kHostRecordSize);
+    const int limit = (records + 1) * kEventsPerRecord;
+    int events = 0;
+    do {
+        AdvanceManualTime(kFrameMilliseconds);
+        application.GetNextEvent(event);
+        if (++events > limit)
+            std::abort(); // the pump never went idle
+    } while (event.type != kEventIdle);
+    DropWhatTheGameSent();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,20 +114,21 @@
 
     std::vector<uint8_t> records(data, data + size);
     records.resize((size + kHostRecordSize - 1) / kHostRecordSize * kHostRecordSize);
-    uint8_t resume[kHostRecordSize];
-    EncodeHostRecord({kHostMessage, kResume, 0}, resume);
-    records.insert(records.end(), resume, resume + kHostRecordSize);
-    Send(records.data(), records.size());
-
-    TPlatformEvent event;
-    const int limit = static_cast<int>(records.size() / kHostRecordSize + 1) * kEventsPerRecord;
-    int events = 0;
-    do {
-        AdvanceManualTime(kFrameMilliseconds);
-        application.GetNextEvent(event);
-        if (++events > limit)
-            std::abort(); // the pump never went idle
-    } while (event.type != kEventIdle);
-    DropWhatTheGameSent();
+    std::vector<uint8_t> bytes;
+    int cuts = 0;
+    for (size_t at = 0; at < records.size(); at += kHostRecordSize) {
+        const uint8_t* record = records.data() + at;
+        const size_t cut = cuts < kMostCuts ? record[kHostRecordSize - 1] % kHostRecordSize : 0;
+        if (cut != 0) {
+            AppendResume(bytes);
+            bytes.insert(bytes.end(), record, record + cut);
+            Deliver(application, bytes);
+            bytes.clear();
+            ++cuts;
+        }
+        bytes.insert(bytes.end(), record + cut, record + kHostRecordSize);
+    }
+    AppendResume(bytes);
+    Deliver(application, bytes);
     return 0;
 }
